The namespace scenario checks rich texts, images and files in one direction only: A sends them and B receives them. B sends plain text at most, so a fault in B's sending of richer content, or in A's receiving of it, would go unnoticed. Please have the scenario also send a rich text, an image and a file from B to A while the two are paired. It should hold A to the same standard as B: clipboard, history, side files, source device and file hash. The existing checks from A to B must stay as strict as they are.

The scenario runs two complete devices, yet the demanding content moves one way. In step 3 the rich text and the image are copied on A, and the clipboard, history and media folder that get inspected belong to B. In step 4 the 3 MiB file ends in B's downloads. What B copies in step 3 is "marker from B", a plain text that serves to show that B echoes nothing.

That leaves a gap, because the two devices are not in the same situation. A answers from a process that has run since the start and already holds its own image and rich text in its history. B is started again after the crash in step 4. A receiver that confuses an incoming image with one it copied itself would pass today, and so would a sender that fails to offer rich text after a restart.

The obvious shortcut is to copy the rich text and image blocks of step 3 and swap the letters. Those blocks are about thirty lines and contain a subtle rule about which history entry counts. With two copies, a later correction to one would easily miss the other. I prefer to state each check once, with the sender and the receiver as parameters, and to call it for both directions.

Each check needs several facts about a device: its bridge, its id, its data folder and a name for the failure message. Passing these separately for two devices gives long parameter lists in which two strings or two paths are easily swapped. A small struct, `Side`, keeps them together, so a call reads as from one side to the other.

`Side` holds a reference to the bridge, and this is where the restart matters. Step 4 assigns a new process to `b`, so a `Side` built at the top of the test would refer to a destroyed object from then on. I therefore use two lambdas, `side_a` and `side_b`, that build the struct at each use. They also read `id_a` and `id_b` at that moment, which is necessary because both strings are still empty where the lambdas are defined.

The rich text check moves over with its meaning intact. It still requires the kind "rich" and the exact HTML on the clipboard, and it still looks for a history entry that has both the words and a side file. The comment explaining that a history sync can bring the same words as a plain entry stays beside that search. For "bold words" the HTML is built as "<b>bold words</b>", and since the JSON writer does not escape the slash, the request A receives is the same text as before.

The image check cannot be reused as it stands. It waits for the newest image entry that has a thumbnail, and then compares width, height and source. On B that is enough, because the image from A is the one the step is waiting for. On A it is not, because A has had its own image in its history since step 3.

Take B copying an image of 48 by 32. Under the present condition, the first snapshot of A could already satisfy the wait with A's own entry of 64 by 48, and the comparison of 64 with 48 would then fail although nothing is wrong. When the wait also requires `sourceId` to equal the sender's id, A's own entry is passed over until the one from B arrives, and then 48 and 32 are compared. For the first direction, A's 64 by 48 image still has to appear on B with `id_a` as its source, so nothing is loosened. A wrong source now shows as a wait that runs out, with a message that names the missing source.

For files I take the download check out of step 4 and derive the expected name from the source path. For `large.bin` it still searches for `"name":"large.bin"` and for the SHA-256 of the source in the answer of `bridge.files`. For `from_b.bin` it searches for that name instead, in A's answer. A file that is truncated or altered on the way therefore fails in either direction.

The placement of the new step needs some thought. In step 3 it would sit close to the repeated text, which must be sent within the echo window, and the additional waits could let that window pass. Before step 4 or step 5, a transfer leaving B could be taken for the incoming one those steps look for, since `running_transfer` reads the first transfer in B's snapshot. Directly before step 7 the devices are still paired and those measurements are over. It also means that B sends from its restarted process, which is the more demanding case.

Because B has been restarted, it has to find A again before it can send directly. The step first waits until B's row for A is both paired and online. I do not want to depend on what `send_files` does for a peer that is offline, because this step is about delivery. Waiting on the snapshot also avoids a fixed delay.

After the hash matches, I also want A's history to name B as the source of the file, and both sides to show no running transfer. The file name and the hash alone would not reveal a missing history entry or a transfer row that never goes away. Step 5 probably relies on finished transfers disappearing too, so this asks for nothing unusual. I give the payload the seed 19, so its first byte is 19 where `large.bin` starts with 0, and the two files cannot have the same hash.

The helpers contain fatal assertions, and in a plain function those return from the helper alone. The calls that can fail this way are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the step stops where it did when the checks stood inline. The download check has no fatal assertion and is called directly.

I leave the step numbers alone, since other comments and step names use them, and call the new step "steps 3 and 4 from B". The opening comment of the file lists what the scenario covers, so it gains the copies and the file going the other way. I do not add an echo check for this direction: the clipboard sequence would have to be read before A could send anything back, and the shared helpers give no such moment. What the step pins down is that A receives from B what B receives from A, judged by the same checks.

@@ -1,6 +1,6 @@
 // The scenario between two processes in two network namespaces once they found each other: pairing,
-// copies, a file cut by a crash of the receiver, a cancelled transfer, pins and history sync, unpairing
-// (once with B out of reach), hostile frames, and clean exits.
+// copies, a file cut by a crash of the receiver, a cancelled transfer, pins and history sync, copies and a
+// file the other way, unpairing (once with B out of reach), hostile frames, and clean exits.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -145,6 +145,55 @@
                      [&](const std::string& clip) { return clip != "null" && match(clip); });
 }
 
+// One device as a step sees it; `name` is what the failure messages call it.
+struct Side {
+  BridgeProcess& bridge;
+  std::string id;
+  fs::path data_dir;
+  std::string name;
+};
+
+// A rich text copied on `from` reaches the clipboard of `to`, and its history with the side file.
+void expect_rich_copy(const Side& from, const Side& to, const std::string& words) {
+  const std::string html = "<b>" + words + "</b>";
+  ASSERT_TRUE(from.bridge.call("bridge.set_clipboard", R"({"text":)" + json_text(words) + R"(,"html":)" +
+                                                           json_text(html) + "}"));
+  EXPECT_TRUE(clipboard_when(to.bridge, [&](const auto& clip) {
+    return member(clip, "kind") == "rich" && member(clip, "html") == html;
+  })) << to.name << "'s clipboard never held the rich text";
+  // A history sync can bring the same words as a plain entry of their own besides the rich one (a
+  // synced item is matched by its plain text's hash, the rich entry carries its rich hash).
+  const auto rich_entry = [&](const SnapshotView& view) -> const velmoranth_e2e::EntryView* {
+    const auto found = std::ranges::find_if(
+        view.history, [&](const auto& entry) { return entry.text == words && entry.rich; });
+    return found == view.history.end() ? nullptr : &*found;
+  };
+  const auto rich =
+      snapshot_when(to.bridge, [&](const SnapshotView& view) { return rich_entry(view) != nullptr; });
+  ASSERT_TRUE(rich) << to.name << "'s history never held the rich text with its side file";
+  const std::string side_file = *rich_entry(*rich)->rich;
+  EXPECT_TRUE(media_file_exists(to.data_dir, side_file)) << side_file;
+}
+
+// An image copied on `from` reaches the clipboard of `to`, and its history with a thumbnail. The entry is
+// told by its source: `to` may hold an image of its own already.
+void expect_image_copy(const Side& from, const Side& to, std::uint32_t width, std::uint32_t height) {
+  ASSERT_TRUE(
+      from.bridge.call("bridge.set_clipboard", R"({"png":")" + png_base64(width, height) + R"("})"));
+  EXPECT_TRUE(clipboard_when(to.bridge, [](const auto& clip) { return member(clip, "kind") == "image"; }))
+      << to.name << "'s clipboard never held the image";
+  const auto image = snapshot_when(to.bridge, [&](const SnapshotView& view) {
+    const auto* entry = view.entry_of_kind("image");
+    return entry && entry->thumb && entry->sourceId == from.id;
+  });
+  ASSERT_TRUE(image) << to.name << "'s history never held the image from " << from.name
+                     << " with its thumbnail";
+  const auto* entry = image->entry_of_kind("image");
+  EXPECT_EQ(entry->width, width);
+  EXPECT_EQ(entry->height, height);
+  EXPECT_TRUE(media_file_exists(to.data_dir, *entry->thumb)) << *entry->thumb;
+}
+
 void write_payload(const fs::path& path, std::uint8_t seed) {
   std::ofstream out(path, std::ios::binary);
   for (std::size_t i = 0; i < (3u << 20); ++i) out.put(static_cast<char>((i * 131 + i / 4099 + seed) & 0xff));
@@ -196,6 +245,15 @@
   return {vm::protocol::SecureMsg::Clip{std::move(clip)}};
 }
 
+// The downloads of `to` come to hold the file `source` under its name and with its SHA-256.
+void expect_downloaded(const Side& to, const fs::path& source) {
+  const std::string named = R"("name":)" + json_text(source.filename().string());
+  const std::string source_hash = *velmoranth_e2e::file_sha256(source);
+  EXPECT_TRUE(to.bridge.poll("bridge.files", [&](const std::string& files) {
+    return files.find(named) != std::string::npos && files.find(source_hash) != std::string::npos;
+  })) << to.name << "'s downloads never held " << source.filename() << " with the source's SHA-256";
+}
+
 std::set<fs::path> folder_listing(const fs::path& folder) {
   std::set<fs::path> names;
   for (const auto& item : fs::directory_iterator(folder)) names.insert(item.path().filename());
@@ -222,6 +280,9 @@
   auto b = start('b');
   std::string id_a;
   std::string id_b;
+  // Made anew at each use: the ids come with step 2, and step 4 starts another process for B.
+  const auto side_a = [&] { return Side{*a, id_a, data_dir('a'), "A"}; };
+  const auto side_b = [&] { return Side{*b, id_b, data_dir('b'), "B"}; };
 
   // Copied while A has no peer, so that nothing but a history sync can bring them to B (step 6).
   const std::vector<std::string> earlier_texts = {"copied before pairing, first",
@@ -265,35 +326,8 @@
           return view.text_entry("copied in namespace A") != nullptr;
         })) << "B's history never held the copy";
 
-        ASSERT_TRUE(a->call("bridge.set_clipboard", R"({"text":"bold words","html":"<b>bold words</b>"})"));
-        EXPECT_TRUE(clipboard_when(*b, [](const auto& clip) {
-          return member(clip, "kind") == "rich" && member(clip, "html") == "<b>bold words</b>";
-        })) << "B's clipboard never held the rich text";
-        // A history sync can bring the same words as a plain entry of their own besides the rich one (a
-        // synced item is matched by its plain text's hash, the rich entry carries its rich hash).
-        const auto rich_entry = [](const SnapshotView& view) -> const velmoranth_e2e::EntryView* {
-          const auto found = std::ranges::find_if(
-              view.history, [](const auto& entry) { return entry.text == "bold words" && entry.rich; });
-          return found == view.history.end() ? nullptr : &*found;
-        };
-        const auto rich =
-            snapshot_when(*b, [&](const SnapshotView& view) { return rich_entry(view) != nullptr; });
-        ASSERT_TRUE(rich) << "B's history never held the rich text with its side file";
-        EXPECT_TRUE(media_file_exists(data_dir('b'), *rich_entry(*rich)->rich)) << *rich_entry(*rich)->rich;
-
-        ASSERT_TRUE(a->call("bridge.set_clipboard", R"({"png":")" + png_base64(64, 48) + R"("})"));
-        EXPECT_TRUE(clipboard_when(*b, [](const auto& clip) { return member(clip, "kind") == "image"; }))
-            << "B's clipboard never held the image";
-        const auto image = snapshot_when(*b, [](const SnapshotView& view) {
-          const auto* entry = view.entry_of_kind("image");
-          return entry && entry->thumb;
-        });
-        ASSERT_TRUE(image) << "B's history never held the image with its thumbnail";
-        const auto* entry = image->entry_of_kind("image");
-        EXPECT_EQ(entry->width, 64u);
-        EXPECT_EQ(entry->height, 48u);
-        EXPECT_EQ(entry->sourceId, std::optional<std::string>(id_a));
-        EXPECT_TRUE(media_file_exists(data_dir('b'), *entry->thumb)) << *entry->thumb;
+        ASSERT_NO_FATAL_FAILURE(expect_rich_copy(side_a(), side_b(), "bold words"));
+        ASSERT_NO_FATAL_FAILURE(expect_image_copy(side_a(), side_b(), 64, 48));
 
         // B's write is no copy of B's: once B's own copy reached A, nothing else from B is there.
         ASSERT_TRUE(b->call("bridge.set_clipboard", R"({"text":"marker from B"})"));
@@ -346,11 +380,7 @@
         ASSERT_TRUE(resumed) << "B never showed the resumed transfer";
         EXPECT_GT(velmoranth_e2e::read_snapshot(*resumed).transfers.front().done, 0u)
             << "B started again from 0";
-        const std::string source_hash = *velmoranth_e2e::file_sha256(source);
-        EXPECT_TRUE(b->poll("bridge.files", [&](const std::string& files) {
-          return files.find(R"("name":"large.bin")") != std::string::npos &&
-                 files.find(source_hash) != std::string::npos;
-        })) << "B's downloads never held the file with the source's SHA-256";
+        expect_downloaded(side_b(), source);
       })) {
     return;
   }
@@ -444,6 +474,29 @@
     return;
   }
 
+  if (!step("steps 3 and 4 from B: a rich text, an image and a file reach A", [&] {
+        // B was started again in step 4, so it has to have found A once more before it can send.
+        ASSERT_TRUE(snapshot_when(*b, [&](const SnapshotView& view) {
+          const auto* row = view.device(id_a);
+          return row && row->paired && row->online;
+        })) << "B does not show A online";
+        ASSERT_NO_FATAL_FAILURE(expect_rich_copy(side_b(), side_a(), "slanted words"));
+        ASSERT_NO_FATAL_FAILURE(expect_image_copy(side_b(), side_a(), 48, 32));
+
+        const fs::path source = outside_dir() / "from_b.bin";
+        write_payload(source, 19);
+        ASSERT_TRUE(b->call("send_files", R"({"paths":[)" + json_text(source.string()) + "]}"));
+        expect_downloaded(side_a(), source);
+        EXPECT_TRUE(snapshot_when(*a, [&](const SnapshotView& view) {
+          const auto* entry = view.entry_of_kind("file", "from_b.bin");
+          return entry && entry->sourceId == id_b && view.transfers.empty();
+        })) << "A's history never held the file from B, or its transfer never ended";
+        EXPECT_TRUE(snapshot_when(*b, [](const SnapshotView& view) { return view.transfers.empty(); }))
+            << "B's send never ended";
+      })) {
+    return;
+  }
+
   if (!step("step 7: A unpairs B, then again while B is unreachable, which B learns at its next send", [&] {
         const auto unpaired = [](const std::string& id) {
           return [id](const SnapshotView& view) {
